The player cannot turn the game's music down independently of the volume that the game sets. Let the environment variable DX7_MUSIC_PERCENT scale the game's music from 0 (silent) to 100 (unchanged), so that loud tracks can sit below the sound effects. Unset or unparsable values leave the music as it is.

The loudness of the game's music comes from music_gains, which turns the game's percent volume into a linear factor v, multiplies it by the pan factor and by SND_GAIN_UNITY, and rounds. The game's own volume is the only volume input to that calculation, so a player who finds the music too loud has nothing to adjust from outside. I want a second factor that belongs to the player and that the game neither sees nor overwrites.

The right place for it is v inside music_gains. If I changed the stored game volume instead, the player's level would be lost at the next volume change, or applied twice. Scaling the finished gains in the callers would repeat the same step wherever a gain is computed, and would round a second time. The other functions that set the game's volume or pan, or start a track, probably all go through music_gains, which I still have to confirm. The launcher sets its intro music's level through snd_host_music_volume with its own volume value, so I leave that path alone and limit the variable to the game's music.

With the pan centred, and so presumably a pan factor of 1, a game volume of 80 gives v = 0.8 and a gain of 3277 today, whatever the environment holds. With DX7_MUSIC_PERCENT=50, v becomes 0.4 and the gain 1638. With the variable unset the factor is exactly 1.0, so the gain is still 3277. A value of 0 or below gives silence, and a value of 100 or above gives 1.0, so the option can lower the music but never amplify it. An empty string or text such as "50%" is not a whole number and counts as unset, because silencing the music over a typing mistake would be confusing.

I read the variable on each gain calculation instead of storing it at startup. Gains are probably recomputed only on game calls, so the cost is negligible, and a test can set the variable between two calls. Such a test should pin down the gains for 50, 0, a value above 100, malformed text and no variable at all, and should clear the variable afterwards so that other volume checks are not affected.

@@ -2,7 +2,8 @@
 // StopOgg, UpdateOgg, CloseOgg, SetOggVolume, SetOggPan), the launcher's
 // intro music, and winmm's mciSendStringA, which the game declares but this
 // system ignores. One stream at a time, decoded by stb_vorbis inside the
-// audio callback. Volume is the game's percent scale (linear), pan follows
+// audio callback. Volume is the game's percent scale (linear), which the
+// player can lower with the environment variable DX7_MUSIC_PERCENT; pan follows
 // the DirectSound law. Left out: more than one stream, seeking other than
 // back to the start (looping), any MCI command.
 //
@@ -15,6 +16,7 @@
 #include "platform/vfs.h"
 #include <SDL2/SDL_log.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -31,8 +33,21 @@
 
 // ---------------------------------------------------------------- stream
 
+// The player's factor on the game's music volume, from DX7_MUSIC_PERCENT:
+// 0 silent .. 100 unchanged, values outside cut to that range. Unset or not
+// a whole number: unchanged.
+static double music_player_level() {
+    const char* s = getenv("DX7_MUSIC_PERCENT");
+    if (!s) return 1.0;
+    char* end;
+    long p = strtol(s, &end, 10);
+    if (end == s || *end) return 1.0;
+    return p <= 0 ? 0.0 : p >= OGG_VOLUME_FULL ? 1.0 : p / (double)OGG_VOLUME_FULL;
+}
+
 static void music_gains(int32_t volume, int32_t pan, int32_t* left, int32_t* right) {
     double v = volume <= 0 ? 0.0 : volume >= OGG_VOLUME_FULL ? 1.0 : volume / (double)OGG_VOLUME_FULL;
+    v *= music_player_level();
     double l, r;
     snd_pan_factors(pan, &l, &r);
     *left = (int32_t)(v * l * SND_GAIN_UNITY + 0.5);
